Both pull benchmarks run three iterations, but the reported times come from the last one, so two thirds of the measuring is thrown away. A single best figure also gives no hint of how noisy the machine was. Please base the existing time counters and ratios on the batches of all iterations, and report medians beside the bests as `ours_median_ns`, `tbb_median_ns`, `ours_node_median_ns`, `tbb_node_median_ns`, `ours_node_median_ns_51` and `tbb_node_median_ns_51`. `allocs_per_run` should count just the hundred runs, not the reporting around them.

`nanosecondsPerRun` times five batches and returns the smallest. `PullChainVsTbb` calls it for each side inside the `for (auto _ : state)` loop and assigns the result to `ours` and `theirs`. Nothing combines the results, so each iteration overwrites the one before. The benchmark is registered with `Iterations(3)`, which means fifteen batches are timed per side and the counters reflect the last five.

`PerNodeVsTbb` has the same shape. It computes `ours`, `theirs`, `ours51` and `theirs51` at the end of every iteration, and the next iteration replaces them. This hurts more there, because a per-node figure is the difference of two measurements divided by 10 or 40. A disturbance during either measurement of the last iteration goes straight into the result.

The second gap is that the output carries no sign of noise. A best-of-five is a sensible estimate of the undisturbed cost, but a quiet machine and a busy one can print the same number. Whoever compares two results needs something to judge them by, and the median of the same batches provides it: close to the best means a steady machine, far above it means the figure deserves less trust.

An example shows both points. Suppose our side's batches take 410, 400, 405, 420 and 430 ns per run in the first iteration, 404, 401, 406, 408 and 403 in the second, and 455, 460, 450, 470 and 465 in the third, while every TBB batch takes 200. Today `ours_ns` is 450 and `ratio` is 2.25, although ten of the fifteen batches were faster than that. With all batches kept, `ours_ns` becomes 400, `ratio` becomes 2.0, and `ours_median_ns` is 410, the eighth of the fifteen sorted times.

The smallest fix would be to wrap the assignments in `std::min`. That repairs the overwriting but cannot give a median, since the individual batch times are lost once the function returns. It would also be wrong in `PerNodeVsTbb`: the smallest of three differences favours an iteration in which the shallow chain happened to be slow. The minimum has to be taken per depth first, and the subtraction done afterwards.

So I keep the batch times themselves. A small struct, `Batches`, holds a vector of nanoseconds per run; its `measure` appends five more entries, and `best` and `median` read the vector once the loop is over. The timed section stays what it is now, a clock read on each side of the `runs` calls to `chain.run()`. The `push_back` comes after the second clock read, so growing the vector is not charged to any batch.

For the per-node figures I add `NodeCost`, built from the batches of a shallow and a deep chain and the number of nodes between them. It subtracts best from best and median from median. With bests of 300 and 500 ns at depths 1 and 11 and medians of 310 and 540, it gives 20 ns per node by the best and 23 by the median. The subtraction then stands in one place instead of being spelled out for each pair of depths and each statistic.

The median has one detail to settle. It sorts a copy and takes the element at `size() / 2`, which is the true middle for an odd count. Three iterations of five batches make fifteen, so that holds for both registrations as they stand. If someone chose an even number of iterations, the result would be the upper of the two middle times, which is good enough for a noise indicator. An empty vector would be a problem for both `best` and `median`, but the loop body runs at least once in a normal benchmark, so five entries are the minimum.

The allocation counter needs care. `allocations` is incremented by the replaced `operator new` on this thread, and `allocs_per_run` is computed as the last counter, after three others have been stored. `state.counters` is a map in Google Benchmark, so storing a new name probably allocates a node, and those nodes land in the difference. A run that allocates nothing would then report about 0.03 instead of 0.

Adding medians would make that worse, because each `median()` call copies a vector and each new counter name adds another entry. Hence the difference has to be taken straight after the hundred runs, before any counter is written. I store it in a local, `made`, and divide that by 100 at the end. The reported value may therefore drop by a few hundredths. That is a correction, since the figure is described as our heap allocations a run. The batch vectors themselves do not disturb it, because they grow inside the loop, before `before` is read.

The existing counter names stay: `ours_ns`, `tbb_ns`, `ratio`, `ours_node_ns`, `tbb_node_ns` and the two `_51` figures. They still mean a best, now over more batches. `ours_ns` and `tbb_ns` can only come out equal to or lower than the best of the last five batches alone. Per-node figures and ratios can move either way, because lowering a subtrahend or a divisor raises the result. Anyone comparing against saved numbers should take a fresh baseline. I leave `ratio` as the ratio of the bests and add none for the medians, since both medians are printed and the quotient is easy to take.

The measuring effort does not change. The number of batches per call, the 2000 runs for depths 1 and 11 and the 500 runs for depth 51 stay, and our side and the TBB side still alternate within each iteration, so slow drift in the machine affects both about equally. The comments above the two benchmarks have to say what the times are now taken over, and that medians are subtracted from medians.

There is little to pin down with an ordinary test, as the values depend on the machine. What can be checked from one run is the set of counters: every median name is present, and `ours_median_ns` and `tbb_median_ns` are never below `ours_ns` and `tbb_ns`. The per-node medians carry no such guarantee, because the difference of two medians can be smaller than the difference of two bests. `allocs_per_run` should come out as a whole number whenever every run allocates the same amount.

@@ -65,18 +65,36 @@
     Value value = boost::make_shared<Tessarity::Data>(1);
 };
 
-// The best of five batches, in nanoseconds per run.
-template <typename C>
-double nanosecondsPerRun(C& chain, int runs) {
-    double best = 1e300;
-    for (int batch = 0; batch < 5; ++batch) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < runs; ++i) chain.run();
-        best = std::min(
-            best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / runs);
+// The batch times of one chain over all iterations, in nanoseconds per run. The best is the
+// undisturbed cost; the median beside it tells how noisy the machine was.
+struct Batches {
+    // Times five more batches of `runs` runs each.
+    template <typename C>
+    void measure(C& chain, int runs) {
+        for (int batch = 0; batch < 5; ++batch) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < runs; ++i) chain.run();
+            const Clock::time_point stop = Clock::now();
+            times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / runs);
+        }
     }
-    return best;
-}
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double median() const {
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    std::vector<double> times;
+};
+
+// What one more node costs, from two chains whose depths differ by `nodes`.
+struct NodeCost {
+    NodeCost(const Batches& shallow, const Batches& deep, int nodes)
+        : best((deep.best() - shallow.best()) / nodes),
+          median((deep.median() - shallow.median()) / nodes) {}
+    double best;
+    double median;
+};
 
 }  // namespace
 
@@ -91,43 +109,53 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 // One depth: a run through the facade, beside the TBB chain, and our heap allocations a run.
+// The times are the best and the median of the batches of all iterations.
 static void PullChainVsTbb(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     Chain chain(depth);
     TbbChain tbb(depth);
     chain.run();  // the first run makes what later runs reuse
-    double ours = 0, theirs = 0;
+    Batches ours, theirs;
     for (auto _ : state) {
-        ours = nanosecondsPerRun(chain, 2000);
-        theirs = nanosecondsPerRun(tbb, 2000);
+        ours.measure(chain, 2000);
+        theirs.measure(tbb, 2000);
     }
     const long long before = allocations;
     for (int i = 0; i < 100; ++i) chain.run();
-    state.counters["ours_ns"] = ours;
-    state.counters["tbb_ns"] = theirs;
-    state.counters["ratio"] = ours / theirs;
-    state.counters["allocs_per_run"] = (allocations - before) / 100.0;
+    const long long made = allocations - before;  // the reporting below allocates too
+    state.counters["ours_ns"] = ours.best();
+    state.counters["tbb_ns"] = theirs.best();
+    state.counters["ratio"] = ours.best() / theirs.best();
+    state.counters["ours_median_ns"] = ours.median();
+    state.counters["tbb_median_ns"] = theirs.median();
+    state.counters["allocs_per_run"] = made / 100.0;
 }
 BENCHMARK(PullChainVsTbb)->Arg(1)->Arg(11)->Arg(51)->Iterations(3);
 
-// The cost of one more node: depth 11 minus depth 1 over 10, and depth 51 minus 11 over 40.
+// The cost of one more node: depth 11 minus depth 1 over 10, and depth 51 minus 11 over 40,
+// best minus best and median minus median over the batches of all iterations.
 static void PerNodeVsTbb(benchmark::State& state) {
     Chain one(1), eleven(11), fiftyOne(51);
     TbbChain tbbOne(1), tbbEleven(11), tbbFiftyOne(51);
-    double ours = 0, theirs = 0, ours51 = 0, theirs51 = 0;
+    Batches o1, o11, o51, t1, t11, t51;
     for (auto _ : state) {
-        const double o1 = nanosecondsPerRun(one, 2000), t1 = nanosecondsPerRun(tbbOne, 2000);
-        const double o11 = nanosecondsPerRun(eleven, 2000),
-                     t11 = nanosecondsPerRun(tbbEleven, 2000);
-        const double o51 = nanosecondsPerRun(fiftyOne, 500),
-                     t51 = nanosecondsPerRun(tbbFiftyOne, 500);
-        ours = (o11 - o1) / 10, theirs = (t11 - t1) / 10;
-        ours51 = (o51 - o11) / 40, theirs51 = (t51 - t11) / 40;
+        o1.measure(one, 2000);
+        t1.measure(tbbOne, 2000);
+        o11.measure(eleven, 2000);
+        t11.measure(tbbEleven, 2000);
+        o51.measure(fiftyOne, 500);
+        t51.measure(tbbFiftyOne, 500);
     }
-    state.counters["ours_node_ns"] = ours;
-    state.counters["tbb_node_ns"] = theirs;
-    state.counters["ratio"] = ours / theirs;
-    state.counters["ours_node_ns_51"] = ours51;
-    state.counters["tbb_node_ns_51"] = theirs51;
+    const NodeCost ours(o1, o11, 10), theirs(t1, t11, 10);
+    const NodeCost ours51(o11, o51, 40), theirs51(t11, t51, 40);
+    state.counters["ours_node_ns"] = ours.best;
+    state.counters["tbb_node_ns"] = theirs.best;
+    state.counters["ratio"] = ours.best / theirs.best;
+    state.counters["ours_node_ns_51"] = ours51.best;
+    state.counters["tbb_node_ns_51"] = theirs51.best;
+    state.counters["ours_node_median_ns"] = ours.median;
+    state.counters["tbb_node_median_ns"] = theirs.median;
+    state.counters["ours_node_median_ns_51"] = ours51.median;
+    state.counters["tbb_node_median_ns_51"] = theirs51.median;
 }
 BENCHMARK(PerNodeVsTbb)->Iterations(3);
